When the desktop cannot open the documentation folder, choosing Documentation in the Help menu ends in a message box, and the user does not get to read a page. The pages are on disk and the program already knows where they are, so the entry should still be useful on such a system. In that case, please show the documentation inside the program, beginning with README.md. The user should be able to follow links between pages, go back, and keep working meanwhile. Where the desktop does open the folder, nothing should change. If README.md cannot be read either, the message box should still appear.

openDocumentation looks up the folder and then tests one condition: the folder is empty, or QDesktopServices::openUrl returns false for it. Either way a message box appears. The two failures are very different, though. In the first there is nothing to read. In the second the pages are installed and only the desktop's handler for folders is missing.

The entry itself makes the second case worse. updateActions makes the Documentation entry visible whenever documentationFolder returns something, and it does not ask whether the desktop can open a folder. On a minimal system the user therefore sees the entry, chooses it and gets a message box. Hiding the entry there would be consistent but unhelpful, because the pages really are there. I would rather make the entry work.

documentationFolder already guarantees a good starting point, since it accepts a candidate only when README.md exists in it. That gives a built-in viewer a known first page without any listing of the folder. The viewer and the lookup have to agree on that name, so I put it in a small startPage helper that both use. The lookup still tests the same path, so its result does not change. That matters because the tests compare documentationFolder with exact folders and with an empty string.

For the display I use QTextBrowser from Qt Widgets, the library that QMenu and QMessageBox already come from. It loads a local file through setSource, recognises Markdown by the .md suffix and resolves relative links against the current page. Reading the file myself and calling setMarkdown would show the first page, but I would then have to write the link handling as well. The suffix detection needs Qt 5.14 or later with the Markdown reader enabled, which is probably what the program builds with but should be checked.

Another possibility is to hand README.md to openUrl when the folder fails. That depends on the same desktop services that have just failed, and many systems have no handler for Markdown files, or have one that opens a plain text editor. Replacing the file manager with the viewer for everyone is also possible, but it would take away behaviour that works today. So the order is the desktop first, then the viewer, then the message box.

The condition in openDocumentation expresses that order through short-circuit evaluation. Take a documentation folder /opt/p/docs with a readable README.md, on a desktop where openUrl returns false. Under the present condition, folder.isEmpty() is false and the negated openUrl is true, so the message box opens. Under the new condition showBuiltInViewer is called as well and returns true, its negation makes the whole expression false, and the user sees the page instead of the box.

The other combinations keep their outcome. If openUrl returns true for /opt/p/docs, the viewer is never called. If the folder is empty, the first operand decides, neither openUrl nor the viewer runs, and the box opens as it does now. The box still tests folder.isEmpty() to choose its text, so both of its cases stay reachable.

The last resort needs a real trigger. The lookup only tests that README.md exists, so the name could belong to a file without read permission, or even to a directory. QTextBrowser would show an empty page for that, which is worse than a message. showBuiltInViewer therefore checks isFile and isReadable before it creates any widget and returns false if either fails. For an unreadable /opt/p/docs/README.md with a failing openUrl, the result is the same message box as today.

The window should not be modal. People read documentation while they try something out, and a modal dialog would block the very window they are reading about. So I call show rather than exec and set Qt::WA_DeleteOnClose, so that closing the window also frees it. The parent is the active window, as with the message boxes, and the viewer goes away together with that window.

A modeless window raises the question of choosing Documentation twice. Without care, each choice would stack another copy. I give the dialog an object name and look for it among the direct children of the parent; if it is there, I raise and activate it, and it stays on the page the user had reached. One viewer per parent window seems better to me than one for the whole program, because a single shared viewer could belong to a minimised window while the user works in another. With no active window there is no parent to search, so a new viewer opens.

Navigation stays small. A Back button follows backwardAvailable, so it is disabled on the first page and enabled once a link has been followed. Close is wired through rejected to QDialog::reject, which respects the delete-on-close attribute. setOpenExternalLinks sends web links to the desktop, since QTextBrowser does not fetch web pages. On a system without a browser such a link probably does nothing visible, but links between the pages still work. None of this needs new members, so the class declaration stays as it is, and the comment at the top has to mention the viewer.

A test should make openUrl fail, which Qt's offscreen platform probably does by default, and supply a documentation folder that documentationFolder accepts. With an active window, openDocumentation should then leave one visible child dialog named documentationViewer whose QTextBrowser source is README.md. A second call should leave that count at one. After a link is followed the Back button should be enabled, and once the dialog is closed and pending deletions have run, the child should be gone. The existing comparisons of documentationFolder should pass as they stand.

@@ -3,8 +3,9 @@
  * folder by checking fixed places relative to the program's folder. The menu has no parent and is
  * held by a unique_ptr; its two actions belong to the menu. Each time the menu is about to show,
  * updateActions checks the folder again, so the Documentation entry appears or disappears as the
- * folder is installed or removed while the program runs. The message boxes are parented to
- * whichever window is active at the time.
+ * folder is installed or removed while the program runs. Where the desktop cannot open the
+ * folder, a viewer window of the program shows the pages instead. The viewer and the message
+ * boxes are parented to whichever window is active at the time.
  */
 #include "helpmenuactions.h"
 
@@ -13,13 +14,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace Scripter {
+
+namespace {
+
+// The page that marks a folder as documentation and that the built-in viewer opens first.
+QString startPage(const QString &folder)
+{
+    return folder + QStringLiteral("/README.md");
+}
+
+} // namespace
 
 HelpMenuActions::HelpMenuActions(QObject *parent)
     : QObject(parent)
@@ -50,7 +66,7 @@
     };
     for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
-        if (info.isDir() && QFileInfo::exists(candidate + QStringLiteral("/README.md"))) {
+        if (info.isDir() && QFileInfo::exists(startPage(candidate))) {
             // cleanPath removes the ".." step, so a program in /opt/p/bin yields a folder under
             // /opt/p/share/doc.
             return QDir::cleanPath(info.absoluteFilePath());
@@ -71,6 +87,54 @@
              QCoreApplication::applicationVersion().toHtmlEscaped());
 }
 
+namespace {
+
+// Shows the documentation pages in a modeless window that deletes itself when closed. A parent
+// window that already has a viewer gets that one raised, still on the page it shows. Returns
+// false, showing nothing, when the start page cannot be read.
+bool showBuiltInViewer(const QString &folder, QWidget *parent)
+{
+    const QString viewerName = QStringLiteral("documentationViewer");
+    QDialog *viewer =
+        parent ? parent->findChild<QDialog *>(viewerName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (viewer) {
+        viewer->raise();
+        viewer->activateWindow();
+        return true;
+    }
+    const QFileInfo page(startPage(folder));
+    if (!page.isFile() || !page.isReadable()) {
+        return false;
+    }
+
+    viewer = new QDialog(parent);
+    viewer->setObjectName(viewerName);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(HelpMenuActions::tr("Documentation"));
+    viewer->resize(760, 560);
+
+    auto *browser = new QTextBrowser(viewer);
+    // Web links go to the desktop; links between the pages stay in this window.
+    browser->setOpenExternalLinks(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QPushButton *backButton =
+        buttons->addButton(HelpMenuActions::tr("&Back"), QDialogButtonBox::ActionRole);
+    backButton->setEnabled(false);
+    QObject::connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, backButton,
+                     &QPushButton::setEnabled);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addWidget(browser);
+    layout->addWidget(buttons);
+    browser->setSource(QUrl::fromLocalFile(page.filePath()));
+    viewer->show();
+    return true;
+}
+
+} // namespace
+
 void HelpMenuActions::updateActions()
 {
     m_documentationAction->setVisible(!documentationFolder().isEmpty());
@@ -85,9 +149,12 @@
 void HelpMenuActions::openDocumentation()
 {
     const QString folder = documentationFolder();
-    // openUrl is not tried when no folder was found; one message box covers both failures and
-    // picks its text by whether the folder exists.
-    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    // Nothing is opened when no folder was found. Otherwise the desktop comes first and the
+    // built-in viewer second. One message box covers what is left and picks its text by whether
+    // the folder exists.
+    if (folder.isEmpty()
+        || (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))
+            && !showBuiltInViewer(folder, dialogParent()))) {
         QMessageBox::information(
             dialogParent(), tr("Documentation"),
             folder.isEmpty()
